Every row of the opaque cover test asks about one fixed window, transform and margin. A version of isCoveredOpaquely that ignored its margin argument and used 1 pixel, or assumed 2 pixels a unit, would still pass every case. Let a row choose its own window, transform and margin, while rows that choose none keep today's values. Add cases for a thinner and a wider margin, a zoomed-in transform, a window on its side, and an area smaller than the window. They should expect both covered and uncovered answers.

The test is a table: each row draws into an empty DisplayList, and the test body compares the answer of isCoveredOpaquely with row.isCovered. The call passes list, toPixels, window and margin, and the last three are constants of the file. So the shapes vary from row to row, while the question asked about them never does.

That leaves three of the function's four parameters barely tested. A version that ignored its margin argument and used a hard-coded 1 pixel would give the same answers on every row, because margin is always 1.0. The same holds for a version that took one unit to be two pixels, which the opening comment states as true throughout. The header promises more than this: toPixels maps content units to device pixels, area is in device pixels, and a shape counts only from margin pixels inside its outline.

The remedy is to make the question part of the row. I group the three values in a small struct, View, whose members default to the existing constants, and give CoverCase a view as its last member. A row that says nothing about its view then asks exactly what it asks today, so the existing rows need no change and keep their expectations.

The alternative is a separate TEST for each new window or margin. Each would repeat the body that builds a list, draws and compares, and the new cases would sit away from the ones they contrast with. The contrast is the useful part: the rect reaching 0.25 units past the window is already expected to fail, and seeing the same rect pass under another margin directly below it shows what made the difference. A second parameterised suite has the same drawback.

The member names need some care. Inside a class, a default such as margin = margin would refer to the member itself and not to the constant at namespace scope. I therefore call the members transform, area and inset, and initialise them from toPixels, window and margin. Designated initialisers let a row state only the part it changes. The headers already use defaulted comparison operators, so the program is built as C++20 and this syntax is available.

The margin is the simplest part to check. At two pixels a unit, a rect 0.25 units past each edge clears the window by 0.5 pixels. With the present margin of 1.0 the answer is false, as the existing row expects. With an inset of 0.25 the same rect has twice the clearance it needs, so the answer has to be true. In the other direction, a rect 2 units past each edge clears 4 pixels, which is enough for 1.0 but not for an inset of 5.0, so that row expects false.

The transform gets two views. The zoomed one draws a unit as 8 pixels, so the 0.25 units that were half a pixel become 2 pixels, and the rect that fails in the usual view passes with the margin unchanged. This catches a margin measured in content units, or one converted with a fixed scale. The far edges of the rect lie well outside that window, so only the left and top edges are close enough to matter.

The other view turns the content a quarter and swaps the window's sides to 300 by 200. Its matrix has zeros on the diagonal, so code that read only a and d as the scale would go wrong there. Since the turned window shows the same content, the rect 2 units past the edges still covers it and the one 0.25 units past still does not. I include both answers, because a passing row alone would not show that the margin survives the turn. I leave out a mirrored transform, as it raises a separate question about vertex order.

The area gets a view named patch, 50 pixels square and away from the window's origin. A rect slightly larger than the patch has to cover it, though it hides only a small part of the window. A rect that spans the patch's left part but ends at x = 60 leaves the patch bare from there to 75, so it has to fail. Together these two rows show that the box itself is used, with its left and top edges as well as its size.

Circles deserve rows of their own, because a circle's outline is probably treated differently from a rect's corners. The disc that holds every corner with 2 units to spare clears them by 4 pixels, so an inset of 5.0 has to turn its answer to false. Over the patch, a disc of radius 45 is enough, since the farthest corner of the patch lies about 39 units from the disc's centre. The header says that the margin also allows for a circle's chords, so I keep a clearance of several pixels wherever a disc is expected to pass and do not pair a disc with a very thin margin.

The seam between two rects is where the margin acts twice, once on each side. Take rects that end at 46 and begin at 44. With the usual margin they end at 45.5 and begin at 44.5 after the inset, so they overlap. With an inset of 5.0, which is 2.5 units, they end at 43.5 and begin at 46.5, and 3 units lie bare between them. Their outer edges still clear the window by at least 10 pixels, so the seam alone makes the answer false.

The reverse case uses the pair with a real gap, from 45 to 45.5. Over the whole window that pair is expected to fail. The patch begins at x = 50, so the gap lies outside it even after the inset, and the answer has to be true. An implementation that gave up on any gap, wherever it lay, would fail here.

The opening comment has to change as well. It says that every case asks about the same window, transform and margin and that one unit is two pixels throughout, and both statements become false. I rewrite it to explain what a view is and that the usual one applies when a row names none. The comment on the margin constant can stay, because it describes the constants, which remain the defaults.

The new rows stand beside their counterparts and not at the end of the table, so the index in the generated names shifts for the rows after them. That matters little, because the body already streams row.what to identify a failure. The cover code is not touched: every new expectation follows from the header's contract or from the arithmetic above, with a clear distance from the limit, so rounding should not decide any of them.

@@ -1,9 +1,10 @@
 /*
  * Checks the test that decides whether a display list hides the whole window behind opaque
  * content. Each case draws into a fresh list through the helpers below, then isCoveredOpaquely is
- * asked about the same window, transform and margin, and its answer is compared with the expected
- * one. Shapes are given in content units while the window is in pixels, so one unit is two pixels
- * throughout. The cases cover geometry first, then paint, visibility, groups and stacking.
+ * asked about it in the row's view, and its answer is compared with the expected one. A view is a
+ * transform, a window and a margin, and a row that names none gets the usual one. Shapes are given
+ * in content units while the window is in pixels; in the usual view one unit is two pixels. The
+ * cases cover geometry first, then paint, visibility, groups and stacking.
  */
 #include "engine/display/OpaqueCover.h"
 
@@ -28,6 +29,22 @@
 // A rect reaching 0.25 units past it clears only 0.5 pixels and fails; one reaching 2 units past
 // clears 4 pixels and passes.
 constexpr double margin = 1.0;
+
+// What isCoveredOpaquely is asked besides the list. The defaults are the usual view, so a row states
+// only the part it changes.
+struct View {
+    engine::Affine transform = toPixels;
+    DisplayList::Box area = window;
+    double inset = margin;
+};
+
+// 8 pixels a unit: the window shows content from x = -5 to 20 and y = 0 to 37.5.
+const View zoomedIn{.transform = {8.0, 0.0, 0.0, 8.0, 40.0, 0.0}};
+// The usual content turned a quarter clockwise, in a window with its sides swapped to match.
+const View onItsSide{.transform = {0.0, 2.0, -2.0, 0.0, 300.0, 10.0}, .area = {0.0, 0.0, 300.0, 200.0}};
+// A small part of the usual window: content from x = 50 to 75 and y = 50 to 75.
+const View patch{.area = {110.0, 100.0, 160.0, 150.0}};
+
 const Paint opaque = Paint::solid({0.2, 0.4, 0.6, 1.0});
 
 // Takes edges, but createRect wants a centre and a size: edges -10 and 46 become centre 18 and
@@ -58,6 +75,8 @@
     const char* what;
     std::function<void(DisplayList&)> draw;
     bool isCovered;
+    // Last, so that a row asking about the usual view can leave it out.
+    View view = {};
 };
 
 class OpaqueCover : public ::testing::TestWithParam<CoverCase> {};
@@ -67,7 +86,8 @@
     DisplayList list;
     row.draw(list);
     // The title is streamed because the generated test names carry only the row's index.
-    EXPECT_EQ(engine::isCoveredOpaquely(list, toPixels, window, margin), row.isCovered) << row.what;
+    EXPECT_EQ(engine::isCoveredOpaquely(list, row.view.transform, row.view.area, row.view.inset), row.isCovered)
+        << row.what;
 }
 
 // From the centre (45, 75) the window's corners lie sqrt(50^2 + 75^2) = 90.14 units away.
@@ -82,6 +102,33 @@
         CoverCase{"a rect past every edge", [](DisplayList& list) { windowRect(list, list.root(), 2); }, true},
         CoverCase{"a rect whose soft edge falls inside",
                   [](DisplayList& list) { windowRect(list, list.root(), 0.25); }, false},
+        CoverCase{"a soft edge kept out by a thinner margin",
+                  [](DisplayList& list) {
+                      // It clears the window by 0.5 pixels, half the usual margin but twice this
+                      // one.
+                      windowRect(list, list.root(), 0.25);
+                  },
+                  true, View{.inset = 0.25}},
+        CoverCase{"a rect past every edge by less than a wider margin",
+                  [](DisplayList& list) { windowRect(list, list.root(), 2); }, false, View{.inset = 5.0}},
+        CoverCase{"a soft edge moved out by zooming in",
+                  [](DisplayList& list) {
+                      // The same 0.25 units are 2 pixels here, so the usual margin is cleared.
+                      windowRect(list, list.root(), 0.25);
+                  },
+                  true, zoomedIn},
+        CoverCase{"a rect past every edge of a window on its side",
+                  [](DisplayList& list) { windowRect(list, list.root(), 2); }, true, onItsSide},
+        CoverCase{"a rect whose soft edge falls inside a window on its side",
+                  [](DisplayList& list) { windowRect(list, list.root(), 0.25); }, false, onItsSide},
+        CoverCase{"a rect over little more than the patch asked about",
+                  [](DisplayList& list) { rect(list, list.root(), 45, 45, 80, 80); }, true, patch},
+        CoverCase{"a rect ending inside the patch asked about",
+                  [](DisplayList& list) {
+                      // It hides the patch's left part and leaves x = 60 to 75 bare.
+                      rect(list, list.root(), -10, -10, 60, 160);
+                  },
+                  false, patch},
         CoverCase{"a rect turned so its corners stay out",
                   [](DisplayList& list) { rect(list, list.root(), -200, -200, 290, 350).rotation = 45; }, true},
         CoverCase{"a rect turned so a corner cuts in",
@@ -89,6 +136,14 @@
         CoverCase{"a disc holding every corner", [](DisplayList& list) { circle(list, cornerDistance + 2); }, true},
         CoverCase{"a disc whose rim crosses the corners",
                   [](DisplayList& list) { circle(list, cornerDistance + 0.25); }, false},
+        CoverCase{"a disc holding every corner by less than a wider margin",
+                  [](DisplayList& list) { circle(list, cornerDistance + 2); }, false, View{.inset = 5.0}},
+        CoverCase{"a disc too small for the window but not for the patch",
+                  [](DisplayList& list) {
+                      // The patch's farthest corner, (75, 50), is 39.05 units from the centre.
+                      circle(list, 45);
+                  },
+                  true, patch},
         CoverCase{"a disc grown by its scale",
                   [](DisplayList& list) {
                       Node& disc = circle(list, 1.0);
@@ -121,6 +176,21 @@
                       rect(list, list.root(), 45.5, -10, 100, 160);
                   },
                   false},
+        CoverCase{"two rects overlapping by less than a wider margin takes",
+                  [](DisplayList& list) {
+                      // The margin is 2.5 units here, so the rects end at 43.5 and begin at 46.5.
+                      // Their outer edges still clear the window; only the seam opens.
+                      rect(list, list.root(), -10, -10, 46, 160);
+                      rect(list, list.root(), 44, -10, 100, 160);
+                  },
+                  false, View{.inset = 5.0}},
+        CoverCase{"two rects whose gap misses the patch",
+                  [](DisplayList& list) {
+                      // The gap from 45 to 45.5 bares the window, but the patch begins at 50.
+                      rect(list, list.root(), -10, -10, 45, 160);
+                      rect(list, list.root(), 45.5, -10, 100, 160);
+                  },
+                  true, patch},
         CoverCase{"a convex polygon",
                   [](DisplayList& list) {
                       // Points are relative to the node's position. At the window's top edge, 75
